The PDF export tests spend avoidable work inspecting the files they produce. The three-page case runs two regular expression searches over all the bytes of the exported PDF, embedded font included, just to count form objects and rule out images. The file itself is loaded one character at a time, and the export failure case loads a whole PDF to look at its first five bytes. Please make these inspections cheap, so that the suite stays quick to run as exports grow. What the tests accept and reject must stay exactly the same.

The cost sits in how the tests look at an exported file, not in the export. The three-page case holds the whole PDF in `bytes` and goes over it with `std::regex` twice. The first pass counts matches of `/Subtype\s*/Form` with `std::sregex_iterator` and expects 40. The second looks for `/Subtype\s*/Image` and expects to find none, so when the test passes it has searched to the very end. The PDF has an embedded font in it, so much of what the regex engine examines is probably font data that cannot match.

`std::regex` is a poor fit for that job. Common implementations try a match at each start position through general matching code, even though both patterns begin with the fixed text `/Subtype`. The only variable part is the optional white space between the key and its value. A `std::string::find` for the key skips quickly over everything else, and the white space needs looking at only where the key really occurs. I therefore write a small helper, `CountSubtype`, which finds each `/Subtype`, steps over white space and compares what follows with the wanted value.

The helper has to accept exactly what the expressions accept. `\s*` allows no white space at all, so `/Subtype/Form` and `/Subtype /Form` each count once today, and each still counts once with the helper. `/Subtype /TrueType` counts zero for `/Form` both ways. The skipped set is space, tab, newline, vertical tab, form feed and carriage return, which is what `\s` covers in the default locale. The expressions have no boundary after the value, so a longer name starting with `/Form` matches today. I compare only `value.size()` characters, which keeps that behaviour instead of quietly tightening the check.

Two details at the edges need care. If `/Subtype` is followed only by white space up to the end of the data, `find_first_not_of` returns `npos`, and `compare` with that position would throw, so the helper tests for it first. The search resumes after the key and not after the value. That cannot count anything twice, because every occurrence of the key is visited once and contributes at most one.

`ReadFile` is the other half of the work. It builds its string from a pair of `std::istreambuf_iterator<char>`, which fetches the content character by character and makes the string grow as it goes, since the length is not known in advance. Opening the stream at its end gives the length through `tellg`, so the string can be allocated once and filled by a single `read`. A file that does not open gives an empty string today, and an explicit early return keeps that. I also resize to `gcount`, so a short read cannot leave padding bytes in the result.

The last check of the failure case calls `ReadFile(pdf).substr(0, 5)` and compares the result with `%PDF-`, so it loads a complete PDF and discards nearly all of it. An optional `limit` on `ReadFile` lets that check ask for five bytes. For a file starting with `%PDF-1.5`, both forms yield `%PDF-`. For a file of three bytes, both yield those three, because the size is the smaller of the file's length and the limit. Calls without a limit still get the whole file, so a file holding `older` reads back as those five characters.

I considered keeping the regular expressions and merging them into one pass with an alternation, but that would still push every byte through the engine. I leave the `/FontFile2` check alone, since it already uses `find` and `rfind`. The `pdffonts` expression also stays, because it runs over a few lines of text where its cost is negligible.

`std::min` needs `<algorithm>`, which the `std::count` call in the three-page case should have as well, while `<iterator>` loses the uses it was there for. No new test case is needed: the existing expectations of 40 forms, no images and the `%PDF-` prefix exercise the new code directly. One small gain is that a failing image check now prints how many images it found, and not merely that a search succeeded.

@@ -15,10 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <regex>
 #include <stb_image.h>
 #include <sys/resource.h>
@@ -32,10 +32,29 @@
     return scripted::TempHome() + "/" + name;
 }
 
-std::string ReadFile(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The file's bytes, at most the first limit of them, read in one block; "" when it does not open.
+std::string ReadFile(const std::string& path, size_t limit = std::string::npos)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return "";
+    std::string bytes(std::min(static_cast<size_t>(in.tellg()), limit), '\0');
+    in.seekg(0);
+    in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// How often a PDF's bytes say /Subtype with a value starting as given ("/Form"), with or without white space
+// between them. A plain search: a regular expression is slow over a whole file with its embedded font.
+int CountSubtype(const std::string& bytes, const std::string& value)
+{
+    const std::string key = "/Subtype";
+    int count = 0;
+    for (size_t at = bytes.find(key); at != std::string::npos; at = bytes.find(key, at + key.size())) {
+        const size_t start = bytes.find_first_not_of(" \t\n\v\f\r", at + key.size());
+        if (start != std::string::npos && bytes.compare(start, value.size(), value) == 0) count++;
+    }
+    return count;
 }
 
 std::string Reference(const char* name)
@@ -112,9 +131,8 @@
     EXPECT_TRUE(std::regex_search(fonts.output, subset)) << fonts.output;
     EXPECT_EQ(std::count(fonts.output.begin(), fonts.output.end(), '\n'), 3) << "one font";
     const std::string bytes = ReadFile(pdf);
-    const std::regex form(R"(/Subtype\s*/Form)");
-    EXPECT_EQ(std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), form), std::sregex_iterator()), 40);
-    EXPECT_FALSE(std::regex_search(bytes, std::regex(R"(/Subtype\s*/Image)")));
+    EXPECT_EQ(CountSubtype(bytes, "/Form"), 40);
+    EXPECT_EQ(CountSubtype(bytes, "/Image"), 0);
     EXPECT_EQ(bytes.find("/FontFile2"), bytes.rfind("/FontFile2"));
 }
 
@@ -271,7 +289,7 @@
 
     // Success replaces it.
     EXPECT_TRUE(ExportPdf(pdf.c_str()));
-    EXPECT_EQ(ReadFile(pdf).substr(0, 5), "%PDF-");
+    EXPECT_EQ(ReadFile(pdf, 5), "%PDF-");
 }
 
 TEST_F(PdfExport, AFontPathLongerThan63CharactersIsKept)
